Some terms of the action language can be written with nothing in them. A lone caret is still turned into a template, a lone backquote is still turned into a shell node, and a test such as Name() is built with an empty pattern, which probably matches every note. A mistyped function name with empty parentheses ends up as the same kind of test. Each of these three should instead give a syntax error that says what is missing, so that authors notice the mistake. Terms with content, and attribute references with an empty designator group, must keep working as they do now.

Three of the elements that start a term depend on text that follows their token, and none of them checks that there is any. ExportTemplateElement::Parse puts a caret in front of parser.Rest(), ShellElement::Parse hands parser.Rest() to parser.Create, and MysteryElement::Parse passes parser.GetArguments() straight to Action::CreateRegex. When that text is empty, each still asks for its usual node, so a slip by the author looks like a finished term.

The pattern test is the case that matters most. For the input Name(), text_ is "Name" and the group is empty, so the present code calls CreateRegex with the attribute "Name" and the pattern "". An empty pattern normally finds a match in any text, so the test is probably true of every note, and an action that depends on it would then change far more notes than intended. A misspelt function call such as nwo() most likely arrives here too, because MysteryElement takes every word that no other element claims, and it then becomes a test on an attribute called "nwo".

The other two are less far-reaching but just as unclear. For a lone caret the rest is "", so the code passed to kTemplate is "^", which names nothing. For a lone backquote, parser.Create receives an empty text. The parser answers an empty token with an invalid node, and ShellElement wraps that node in a kShellValue node. The problem is then buried one level down as the command of a shell node, and whether the shell node tests its argument before using it still has to be checked. Refusing at the element removes the question.

The language already has a way to report this. Nothing in the parser throws; what cannot be built becomes an invalid node that carries a message, and the nesting limit uses the text "syntax error: nested too deeply". ExpressionElement offers Invalid(message) for the same purpose, so I return such nodes with texts that start the same way. Returning null would be worse, since a null term means that the token starts none, and the author would not learn what is missing.

I considered calling parser.Error and letting the parser build the invalid node. That records state on the whole parser, and since its Create answers an invalid node whenever an error is recorded, it would affect other terms as well. Returning the node from the element keeps the fault where it was written. I also prefer the check here to one in the node factory, because the factory receives finished texts or nodes along with codes, while the element knows which construct the author wrote.

What counts as missing is not the same for all three. For an export code and a shell command I treat a rest made only of spaces, tabs and line ends as empty, since such text names no code and no command. A small IsBlank helper does this for both. For a pattern, a blank is real content: Name( ) with one space inside can search for a space, provided GetArguments hands the blank over unchanged. The pattern check therefore uses empty() and leaves blanks alone.

With the new code, a lone caret gives "syntax error: export code is empty" and a lone backquote gives "syntax error: shell command is empty". Name() gives "syntax error: no pattern in Name()", and nwo() gives the same text with nwo in it. I put the word in the message because the misspelling is then right in front of the author. With content nothing changes: a rest of "title^" still yields the code "^title^", and Name(plan) still calls CreateRegex with "Name", "plan" and the parser's case flag.

Attribute references need the opposite decision. GetArguments answers an empty text both when no group follows and when the group is empty, and the designator is optional, so $Name() has to remain a plain reference. AttributeElement::Parse keeps its call as it is, and I extend its comment so that nobody later copies the new check there for the sake of symmetry. In MysteryElement the ambiguity does not arise, because NextCharIs('(') has already established that a group begins.

The rest of the stream can be read only once, so the export and shell branches have to keep it in a local before testing it. A second call to parser.Rest() would find the stream already at its end. The pattern goes into a local for the same reason. The order of decisions in MysteryElement also stays: the group is looked at before numbers and booleans, so 12() now reports a missing pattern and does not fall back to the number 12.

Tests should pin the three messages, including a caret and a backquote followed only by blanks. They should also cover a pattern of one space, which must still build a test, $Name() as a plain reference, and an ordinary export code, command and pattern. One thing to check is how a condition treats an invalid node, since its text is not empty; that belongs to the invalid node itself and applies equally to the existing nesting error.

@@ -2,9 +2,13 @@
  * Turns the tokens that begin a term into nodes of the expression tree. A quoted text or match
  * group needs nothing but its own text, while the other elements draw on the parser for arguments,
  * a nested group, the rest of the text or the case flag. Clone copies the unparsed text, so a copy
- * can be parsed on its own.
+ * can be parsed on its own. An export code, a shell command or a pattern test written without its
+ * content becomes an invalid node whose message says what is missing.
  */
 #include "action/TermElements.h"
+
+#include <string>
+#include <string_view>
 
 #include "action/AAValue.h"
 #include "action/Action.h"
@@ -13,6 +17,28 @@
 #include "action/NodeCode.h"
 
 namespace plx {
+
+namespace {
+
+// The messages of terms whose content is missing; they begin like the parser's own kTooDeep.
+constexpr char const* kNoExportCode = "syntax error: export code is empty";
+constexpr char const* kNoShellCommand = "syntax error: shell command is empty";
+
+// Nothing at all, or nothing but blanks and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message of a pattern test without a pattern. It names the word in front of the group, as a
+// mistyped function name with empty parentheses is read as a pattern test too.
+std::string NoPattern(std::string const& attribute) {
+    std::string message = "syntax error: no pattern in ";
+    message += attribute;
+    message += "()";
+    return message;
+}
+
+}  // namespace
 
 std::unique_ptr<ExpressionElement> StringElement::Clone() const {
     return std::make_unique<StringElement>(text_, quote_);
@@ -35,7 +61,8 @@
 }
 
 std::unique_ptr<AAValue> AttributeElement::Parse(AgentActionExpressionParser& parser) {
-    // The arguments are asked for in every case, as the designator group is optional.
+    // The arguments are asked for in every case, as the designator group is optional. An empty
+    // group reads like none, so "$Name()" is a plain reference and not an error.
     return Action::CreateAttributeReference(node::kAttributeReference, text_,
                                             parser.GetArguments());
 }
@@ -54,9 +81,11 @@
 
 std::unique_ptr<AAValue> ExportTemplateElement::Parse(AgentActionExpressionParser& parser) {
     // The element stores no text, so the caret is put back in front: a rest of "title^" gives the
-    // code "^title^".
+    // code "^title^". With only blanks after the caret there is no code to export.
+    std::string const rest = parser.Rest();
+    if (IsBlank(rest)) return Invalid(kNoExportCode);
     std::string code(1, '^');
-    code += parser.Rest();
+    code += rest;
     return Create(node::kTemplate, code);
 }
 
@@ -67,7 +96,10 @@
 std::unique_ptr<AAValue> ShellElement::Parse(AgentActionExpressionParser& parser) {
     // Unlike an export code, which stays plain text, the command is itself built as an expression
     // by the parser.
-    return Create(node::kShellValue, parser.Create(parser.Rest()));
+    // A missing command is refused here, so that no shell node is made around it.
+    std::string const command = parser.Rest();
+    if (IsBlank(command)) return Invalid(kNoShellCommand);
+    return Create(node::kShellValue, parser.Create(command));
 }
 
 std::unique_ptr<ExpressionElement> MysteryElement::Clone() const {
@@ -75,12 +107,16 @@
 }
 
 std::unique_ptr<AAValue> MysteryElement::Parse(AgentActionExpressionParser& parser) {
-    // The group is tested first, so even a word that reads as a number or boolean becomes a
+    // The group is tested first, so even a word that reads as a number or boolean is taken as a
     // pattern test when "(" follows. Without a group, "12" gives a number, "true" a boolean, and
     // other words a string constant.
-    if (parser.NextCharIs('('))
-        return Action::CreateRegex(node::kRegex, text_, parser.GetArguments(),
-                                   parser.CaseSensitive());
+    if (parser.NextCharIs('(')) {
+        // An empty pattern tests nothing and counts as missing. One of blanks is kept, as a
+        // blank can be searched for.
+        std::string const pattern = parser.GetArguments();
+        if (pattern.empty()) return Invalid(NoPattern(text_));
+        return Action::CreateRegex(node::kRegex, text_, pattern, parser.CaseSensitive());
+    }
     ExpressionToken const token(text_);
     if (token.IsNumber()) return CreateLiteral(node::kNumber, token);
     if (token.IsBoolean()) return CreateLiteral(node::kBoolean, token);
